Several cases in the vector and matrix worksheet test build their input matrices by hand, with loops inside the test code. The two matrices with equal small diagonal entries repeat the same zero fill and diagonal loop, and the small tall pseudoinverse case repeats the row loop that `Whole` already has. This hides the few values that matter in each case. These cases should state just their entries and leave the filling to shared code beside the existing builders. The input given to the driver, the expected lines and the row names must stay as they are.

The cases concerned differ only in a few numbers, but a reader has to run a loop in the head to find them. In `inversion_data`, `small` starts as a 5 x 5 grid of the text 0, and a loop then writes 0.001 on the diagonal. `tinyEntriesKeepTheirValues` does the same with `diagonal`, order 4 and 1e-5, and then spells out a third diagonal matrix, with 1e-20 and 2e-20, cell by cell.

The small tall pseudoinverse case repeats something else. It walks over a table of whole numbers, opens a row with `emplace_back` and appends one text per number. That is the body of `Whole`, except that the text is `0.001*%1` filled with the number instead of the number alone. The copy exists because `Whole` has no way to write anything but the plain number.

I therefore let `Whole` take an optional term in which the number replaces `%1`, with the bare `%1` as the default. A second function beside `Whole` would leave its present callers untouched as well, but it would keep two copies of the same nested loop, which is the thing I want to get rid of. With the default, a call that passes only rows still compiles and gets the same texts: `QString::arg` with a plain `%1` writes an `int` in decimal without any locale grouping, just as `QString::number` does. A 2 still gives 2 and a -1 still gives -1.

For the diagonal matrices I add `Diagonal`, which takes the list of diagonal terms and reads the order from its length. An order plus one text would be enough for the two uniform matrices, but not for the one with 1e-20 and 2e-20. A list covers all three, and `QStringList(5, ...)` still says plainly that five equal entries are meant. Taking the order from the list also means that the size and the number of entries cannot disagree, whereas today the 5 or the 4 appears three times in each construction and has to match.

Two inputs show that the cells do not move. For 1e-20 and 2e-20 the present literal has the rows 1e-20, 0 and 0, 2e-20. `Diagonal` makes a 2 x 2 grid of the text 0 and overwrites the cells (0, 0) and (1, 1), which gives the same two rows. For the first row 2, 1, 0, 0 of the small tall matrix, the present loop yields 0.001*2, 0.001*1, 0.001*0 and 0.001*0, and `Whole` with the term `0.001*%1` yields the same four texts.

That the texts are identical matters more than that the values are. The small tall case wants the driver to form the small numbers itself, as its comment says, so the cells must remain products and must not become ready decimals such as 0.002. In the same way 1e-5 has to stay in exponent form and the filler has to stay the text 0. Both helpers only place or fill in text and calculate nothing, so this holds. I keep the comment about the terms with the case, because the reason belongs to that case and not to the helper.

The comment on `Whole` says today that it turns whole numbers into text cells. That is still true but no longer complete, so it has to describe the term as well. The remark that only the diagonal is changed loses its loop, and its content moves into the description of `Diagonal`.

No new case is needed, since the existing ones already pin the result. The small entries case compares against `kInvSmallEntries`, the small tall case against `kPseudoSmallTall`, and the two checks in `tinyEntriesKeepTheirValues` expect the determinants 1E-20 and 2E-40. A diagonal entry in the wrong cell or a wrong factor would probably show up in those lines at once. I leave every expectation and row name alone, so a failure there can only mean that the input has changed.

@@ -26,13 +26,22 @@
 }
 
 // Turns whole numbers into the text cells that the section builders take, row by row, with rows of
-// any length.
-Cells Whole(const std::vector<std::vector<int>>& rows) {
+// any length. Each number takes the place of %1 in the term: "0.001*%1" makes the cell 0.001*2 of
+// a 2, and without a term the cell is the number alone.
+Cells Whole(const std::vector<std::vector<int>>& rows, const QString& term = "%1") {
   Cells c;
   for (const auto& r : rows) {
     c.emplace_back();
-    for (int v : r) c.back() << QString::number(v);
-  }
+    for (int v : r) c.back() << term.arg(v);
+  }
+  return c;
+}
+
+// The square matrix with the given terms on its diagonal, from the top left down, and the text 0
+// in the other cells. The order is the number of terms.
+Cells Diagonal(const QStringList& terms) {
+  Cells c(terms.size(), QStringList(terms.size(), QStringLiteral("0")));
+  for (qsizetype i = 0; i < terms.size(); ++i) c[i][i] = terms[i];
   return c;
 }
 
@@ -757,10 +766,8 @@
                           {"0.3+0.2/3", "0.2+0.8/3", "0.5+0.8/3"}})
         << kInvRoundingSingular;
     // Small entries are no sign of singularity.
-    Cells small(5, QStringList(5, QStringLiteral("0")));
-    // Only the diagonal is changed; the other cells keep the text 0 they were created with.
-    for (int i = 0; i < 5; ++i) small[i][i] = QStringLiteral("0.001");
-    QTest::newRow("small entries") << MatInvSection(small) << kInvSmallEntries;
+    QTest::newRow("small entries")
+        << MatInvSection(Diagonal(QStringList(5, QStringLiteral("0.001")))) << kInvSmallEntries;
   }
   void inversion() {
     QFETCH(QByteArray, section);
@@ -818,13 +825,12 @@
   // A regular matrix of tiny entries shows them, its inverse and its determinant as they are,
   // not as 0 beside "Rang = n".
   void tinyEntriesKeepTheirValues() {
-    Cells diagonal(4, QStringList(4, QStringLiteral("0")));
-    for (int i = 0; i < 4; ++i) diagonal[i][i] = QStringLiteral("1e-5");
     // The product of four entries 1E-5.
-    QCOMPARE(Run(MatInvSection(diagonal), "matinv").back(), QStringLiteral("Ordnung = 4,  Rang = 4,  Determinante = 1E-20"));
+    QCOMPARE(Run(MatInvSection(Diagonal(QStringList(4, QStringLiteral("1e-5")))), "matinv").back(),
+             QStringLiteral("Ordnung = 4,  Rang = 4,  Determinante = 1E-20"));
     // Exponent form is used in the memo too: the inverse of 2E-20 is 5E19, and the determinant is
     // 1E-20 * 2E-20 = 2E-40.
-    QCOMPARE(Run(MatInvSection({{"1e-20", "0"}, {"0", "2e-20"}}), "matinv"),
+    QCOMPARE(Run(MatInvSection(Diagonal({"1e-20", "2e-20"})), "matinv"),
              (QStringList{"", "Matrix:  ", "", "  1E-20      0", "      0  2E-20", "", "Inverse Matrix", "",
                           "  1E20     0", "     0  5E19", "", "Ordnung = 2,  Rang = 2,  Determinante = 2E-40"}));
   }
@@ -884,15 +890,12 @@
     QTest::newRow("dependent rows")
         << PseudoSection({{"1", "1", "3"}, {"1/7", "1/7", "3/7"}}) << kPseudoDependentRows;
     // Small entries of full column rank keep their left inverse.
-    Cells small;
-    for (const auto& row : std::vector<std::vector<int>>{{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1},
-                                                         {0, 0, 1, 5}, {1, 0, 0, 0}}) {
-      small.emplace_back();
-      // The cells are terms such as 0.001*2, so the driver forms the small numbers itself, and the
-      // whole factors in the table stay easy to read.
-      for (int v : row) small.back() << QStringLiteral("0.001*%1").arg(v);
-    }
-    QTest::newRow("small tall") << PseudoSection(small) << kPseudoSmallTall;
+    // The cells are terms such as 0.001*2, so the driver forms the small numbers itself, and the
+    // whole factors in the table stay easy to read.
+    QTest::newRow("small tall")
+        << PseudoSection(Whole({{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1},
+                                {0, 0, 1, 5}, {1, 0, 0, 0}}, "0.001*%1"))
+        << kPseudoSmallTall;
   }
   void pseudoInverses() {
     QFETCH(QByteArray, section);
